`ReadImageFile` loads the whole text of an image file into memory before it parses the first line, and it opens whatever the path leads to. A directory is reported only as a read error, a pipe can block the program, and the declared `MaxImageFileSize` has no effect. Please parse the text while the file is being read, without first collecting all of it. Refuse anything that isn't a regular file or is larger than the limit, naming the file and the reason. Parse results, line numbers and parse error texts must stay as they are, but a bad line may now be reported before a later read error.

`ReadImageFile` reads the file in blocks of 65536 bytes, but it only appends each block to a `std::string`. Parsing starts once that string holds the complete file, when `ParseImage` builds a `TParser` over it. `Parse` then reserves half the text size for `FData`, so the text and the decoded bytes are in memory together. A 60 MB file needs 60 MB for the text and 30 MB of reserved data. The text is of no use once a line has been decoded.

The cause lies in the parser's interface. `TParser` takes one `std::string_view` of everything, and `NextLine` moves `FPos` through it. A caller with only part of the text has no way to hand it over. The records themselves don't need the whole text, because each one is checked from `FLine` alone and the state between lines is kept in members such as `FEnded` and `FLineNo`.

The second weakness is what gets opened. `ReadImageFile` calls `fopen` without asking what the path is. On Linux, opening a directory for reading succeeds and the first `fread` fails, so the user sees "Cannot read x: read error", which doesn't say what is wrong. Opening a named pipe waits until some process opens it for writing. `MaxImageFileSize` is declared next to `ReadImageFile` as 64 MB, but the function never compares anything with it.

I turn the parser round so that it is fed. `AddText` accepts a block of any length and splits it into lines, `AddLine` handles one line, and `Finish` makes the checks that need the end of the text and then merges. `Parse` and `NextLine` go away, because their work is divided among these three. The format and the detected flag become members, since they now have to survive from one call to the next.

An alternative is to keep `Parse` as the driver and let `NextLine` fetch another block when it runs out. That puts a `FILE` pointer and a read buffer inside the parser, and `NextLine` then needs separate handling for a text already in memory. With the feeding interface, `ParseImage` makes one `AddText` call and `ReadImageFile` makes one per block. Both go through the same splitting code, so they can't disagree about where lines end.

I also considered `std::getline` on a stream. It is shorter, but it copies every line into a string, and the standard doesn't promise that a failed stream open leaves a useful `errno`. The present message for a missing file depends on `std::strerror(errno)` after `fopen`, and I want to keep that text. Staying with `fread` also lets lines that lie whole within a block be parsed in place.

The delicate case is a line cut by the end of a block. `AddText` keeps such a remainder in `FPartial`, and the next block completes it. Take the text "S1070100AABBCCDDE9\r\nS9030000FC\r\n" delivered as "S1070100AA" followed by the rest. The first call finds no newline and stores those ten characters. The second call appends "BBCCDDE9\r", hands the joined line to `AddLine` as line 1 and clears `FPartial`, and the S9 record is then parsed in place as line 2. At present the same text is split in one piece and gives the same two lines.

Trimming has to happen after the pieces are joined, because a block may end between the CR and the LF. `AddLine` therefore removes trailing CR, space and tab characters from the complete line, as `NextLine` does now. It counts the line before it skips a blank one, so `FLineNo` still matches the file. A last line without a newline stays in `FPartial` until `Finish` parses it. When the text ends with a newline, `FPartial` is empty and `Finish` adds no extra line, so the missing end record is still reported at the same line number.

`FLine` is a view into either the caller's block or `FPartial`, so it is valid only while `AddLine` runs. `Finish` doesn't use `FLine` after parsing the last line, so no stale view is read. The parser still keeps a reference to the name, which has to outlive it. Both functions hold the parser as a local variable and receive the name as a parameter, so that holds.

Errors can now be thrown while the file is still open, because a bad record makes `AddLine` throw inside the read loop. A plain `fclose` after the loop would be skipped in that case, so the handle goes into a `std::unique_ptr` with a small closing functor. One visible consequence is the order of faults. If line 3 is malformed and the disk fails further on, today's user gets the read error, while the feeding parser reports line 3 first. I think that is the more useful message, and it also ends the reading early.

The file type is checked before `fopen`, since a check made afterwards comes too late for a pipe. `std::filesystem::status` with an error code doesn't throw for a missing path. Such a path, or one whose status can't be determined, goes on to `fopen`, which supplies the system's own reason as it does today. A directory now gives "Cannot read x: Not a regular file". That also refuses devices and pipes that a user could name today, which is the intended difference.

The size is requested after the file has been opened. `file_size` returns the largest possible value on failure, so the error code is checked first; otherwise a failed query would be reported as a file that is too large. The comparison is strict, so a file of exactly 67108864 bytes is accepted and one byte more gives "File too large". The accepted size also goes to the parser, which reserves half of it for `FData`, as `Parse` does from the text length. If the file grows meanwhile, the vector simply grows too.

The gain depends on the file having line ends. A file without any newline collects in `FPartial` until `Finish`, so it takes as much memory as it does now, bounded by the size limit at the time of the check. For an ordinary image, only the current block, at most one cut line, the decoded data and the chunks that describe it are held. The signatures of `ParseImage` and `ReadImageFile` don't change, so the loader and the job code that call them need no adjustment.

Tests should compare `ReadImageFile` with `ParseImage` on a text longer than one block. With 20-byte records such as the S1 line above including its CR LF, 3276 lines fill 65520 bytes, so the block ends 16 characters into line 3277. A bad digit in that line must be reported as line 3277 with the correct column. Further cases are a last line without a newline, a CR and LF separated by the block end, a directory, a missing file, and sizes on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an S-record or Intel HEX file into sorted, non-touching memory segments, and
- * checks or extracts address ranges from them. The parser takes one line at a time, decodes it
+ * checks or extracts address ranges from them. The parser is fed the text in blocks, so that a
+ * file needn't be in memory as a whole first. It takes one line at a time, decodes it
  * into a shared record buffer, verifies it and appends its data to one flat buffer with a chunk
  * describing where it belongs. Only after the last line are the chunks sorted and merged, so
  * records may come in any address order. Chunks keep their line numbers, which lets later range
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 // Debian's libsrecord-dev ships without the header of its readers, so the two formats are
 // read here; srec_cat stays the reference the tests hold this reader against.
@@ -33,6 +37,17 @@
 {
     throw TImageError(name, line, what);
 }
+
+// For faults of the file itself, which have no line to point at.
+[[noreturn]] void FailRead(const std::string &name, const std::string &reason)
+{
+    throw std::runtime_error("Cannot read " + name + ": " + reason);
+}
+
+// Closes the file also when a bad line throws while it is still being read.
+struct TFileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
 
 // The digits are a minimum: a value above 0xFFFF still prints in full when 4 are asked for.
 std::string Hex(std::uint32_t value, int digits)
@@ -63,28 +78,35 @@
     return HexTable.Value[static_cast<unsigned char>(c)];
 }
 
-// Serves for one Parse call, since its position, base and end flag are never reset. It only refers
-// to the text and the name, so both must outlive it; the finished image owns copies of its bytes.
+// Serves for one image, since its line number, base and end flag are never reset: AddText for each
+// block of the text in turn, then Finish once. It only refers to the name, which must outlive it; a
+// block is needed no longer than its AddText call.
 class TParser
 {
   public:
-    TParser(std::string_view text, const std::string &name) : FText(text), FName(name) {}
-
-    TMemoryImage Parse();
+    TParser(std::size_t textSize, const std::string &name) : FName(name)
+    {
+        // Two digits per byte: the data never outgrows this, so it is never copied to grow.
+        FData.reserve(textSize / 2);
+    }
+
+    void AddText(std::string_view block);
+    TMemoryImage Finish();
 
   private:
-    bool NextLine();
+    void AddLine(std::string_view line);
     void DecodeHex(std::size_t from);
     void AddData(std::uint64_t address, const std::uint8_t *data, std::size_t size);
     void ParseSRecord();
     void ParseIntelHex();
     void Merge(TMemoryImage &image);
 
-    std::string_view FText;
     const std::string &FName;
-    std::size_t FPos = 0;
-    std::string_view FLine;
+    std::string FPartial;   // start of a line whose end hasn't come yet
+    std::string_view FLine; // valid during AddLine only
     unsigned FLineNo = 0;
+    bool FDetected = false; // FFormat is known
+    TImageFormat FFormat = TImageFormat::SRecord;
 
     std::vector<std::uint8_t> FRecord; // bytes of the current record
     std::vector<std::uint8_t> FData;   // every data byte, in file order
@@ -95,24 +117,22 @@
     bool FSegmented = false; // type 02 wraps offsets within its 64 KB segment
 };
 
-// Steps to the next line, without its line end and trailing blanks, so CR LF files read like LF
-// ones. Leading blanks stay and make the line fail later. Blank lines are counted too, which keeps
-// FLineNo true to the file.
-bool TParser::NextLine()
-{
-    if (FPos >= FText.size())
-        return false;
-    const char *begin = FText.data() + FPos;
-    const void *nl = std::memchr(begin, '\n', FText.size() - FPos);
-    std::size_t len = nl ? static_cast<const char *>(nl) - begin : FText.size() - FPos;
-    // On a last line without a newline this lands one past the end, which the test at the top
-    // treats as finished.
-    FPos += len + 1;
-    while (len > 0 && (begin[len - 1] == '\r' || begin[len - 1] == ' ' || begin[len - 1] == '\t'))
-        --len;
-    FLine = std::string_view(begin, len);
-    ++FLineNo;
-    return true;
+// Splits a block into lines. It may end anywhere: a line it cuts off waits in FPartial for the next
+// block or for Finish. Lines that lie whole in the block are parsed in place.
+void TParser::AddText(std::string_view block)
+{
+    std::size_t nl;
+    while ((nl = block.find('\n')) != std::string_view::npos) {
+        if (FPartial.empty()) {
+            AddLine(block.substr(0, nl));
+        } else {
+            FPartial.append(block.substr(0, nl));
+            AddLine(FPartial);
+            FPartial.clear();
+        }
+        block.remove_prefix(nl + 1);
+    }
+    FPartial.append(block);
 }
 
 // Decodes the line from index from onward into FRecord, replacing the previous record. The callers
@@ -356,41 +376,50 @@
     }
 }
 
-// The first line that isn't blank settles the format for the whole file; a line of the other
-// format after it fails in the record parser.
-TMemoryImage TParser::Parse()
-{
-    TMemoryImage image;
-    // Two digits per byte: the data never outgrows this, so it is never copied to grow.
-    FData.reserve(FText.size() / 2);
-    bool detected = false;
-    while (NextLine()) {
-        if (FLine.empty())
-            continue;
-        // Tested after the blank-line skip, so empty lines may follow the end record but nothing
-        // else may.
-        if (FEnded)
-            Fail(FName, FLineNo, "text after the end record");
-        if (!detected) {
-            if (FLine[0] == 'S')
-                image.Format = TImageFormat::SRecord;
-            else if (FLine[0] == ':')
-                image.Format = TImageFormat::IntelHex;
-            else
-                Fail(FName, FLineNo, "neither an S-record nor an Intel HEX file");
-            detected = true;
-        }
-        if (image.Format == TImageFormat::SRecord)
-            ParseSRecord();
+// Takes a line without its newline and drops trailing blanks, so CR LF files read like LF ones.
+// Leading blanks stay and make the line fail. Blank lines are counted too, which keeps FLineNo true
+// to the file. The first line that isn't blank settles the format for the whole file; a line of the
+// other format after it fails in the record parser.
+void TParser::AddLine(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    FLine = line;
+    ++FLineNo;
+    if (FLine.empty())
+        return;
+    // Tested after the blank-line skip, so empty lines may follow the end record but nothing
+    // else may.
+    if (FEnded)
+        Fail(FName, FLineNo, "text after the end record");
+    if (!FDetected) {
+        if (FLine[0] == 'S')
+            FFormat = TImageFormat::SRecord;
+        else if (FLine[0] == ':')
+            FFormat = TImageFormat::IntelHex;
         else
-            ParseIntelHex();
-    }
-    if (!detected)
+            Fail(FName, FLineNo, "neither an S-record nor an Intel HEX file");
+        FDetected = true;
+    }
+    if (FFormat == TImageFormat::SRecord)
+        ParseSRecord();
+    else
+        ParseIntelHex();
+}
+
+// Parses a last line that has no newline, makes the checks that need the whole text and merges.
+TMemoryImage TParser::Finish()
+{
+    if (!FPartial.empty())
+        AddLine(FPartial);
+    if (!FDetected)
         Fail(FName, 0, "the file is empty");
     // srec_cat itself ends S-records without S7-S9 when there is no start address, so only
     // Intel HEX, whose end record is mandatory, shows a file cut short this way.
-    if (!FEnded && image.Format == TImageFormat::IntelHex)
+    if (!FEnded && FFormat == TImageFormat::IntelHex)
         Fail(FName, FLineNo, "no end record (type 01); is the file cut short?");
+    TMemoryImage image;
+    image.Format = FFormat;
     Merge(image);
     return image;
 }
@@ -419,27 +448,38 @@
 
 TMemoryImage ParseImage(std::string_view text, const std::string &name)
 {
-    return TParser(text, name).Parse();
-}
-
-// Opens path but names the file by name in every message, so the two may differ.
+    TParser parser(text.size(), name);
+    parser.AddText(text);
+    return parser.Finish();
+}
+
+// Opens path but names the file by name in every message, so the two may differ. Each block is
+// parsed as it is read, so a bad line is reported before a read error further on.
 TMemoryImage ReadImageFile(const std::string &path, const std::string &name)
 {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    // Asked before fopen, which would wait for a writer on a pipe. A path that is missing or can't
+    // be examined goes on to fopen, which gives the system's reason.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        FailRead(name, "Not a regular file");
+    const std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        throw std::runtime_error("Cannot read " + name + ": " + std::strerror(errno));
-    std::string text;
+        FailRead(name, std::strerror(errno));
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        FailRead(name, ec.message());
+    if (size > MaxImageFileSize)
+        FailRead(name, "File too large");
+    TParser parser(static_cast<std::size_t>(size), name);
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
-    // before fclose.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        throw std::runtime_error("Cannot read " + name + ": read error");
-    return ParseImage(text, name);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        parser.AddText(std::string_view(buf, n));
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    if (std::ferror(f.get()))
+        FailRead(name, "read error");
+    return parser.Finish();
 }
 
 // Returns the bytes from first to last inclusive, with 0xFF where the image has none. Needs first
